When a trace recorded as text no longer matches, the golden trace test names only the case and the verbosity. Make that failure also say where the new trace first departs from the recorded one and what each holds there, so a regression can be located without comparing the files by hand.

For a trace kept as a `.txt` file, the test evaluates `EXPECT_TRUE(text == ReadFile(stem + ".txt"))`. The comparison is collapsed to a bool before the assertion sees it, so on failure only `c.name` and the verbosity are left to report. The new trace exists only in `text` and is lost when the test ends. Whoever breaks it must dump the trace and compare it with the recorded file to learn which step changed.

Switching to `EXPECT_EQ` on the two strings would be shorter, but it can put both complete traces into the failure output. The bool form probably exists to avoid that. I prefer to keep the byte-for-byte comparison as it is and extend only the message, with a small helper that finds the first differing byte and reports its line. The digest branch has no recorded text to compare against, so its checks stay as they are.

Suppose the engine writes `a\nbc\nd\n` and the recording holds `a\nbx\nd\n`. Today the message gives only the case name and verbosity. With the helper it also says that the texts part at line 2, after 3 equal bytes of 7 written and 7 recorded, and then shows `bc` and `bx`. If the engine stops early and writes only `a\n` against a recorded `a\nb\n`, the message points to line 2 after 2 equal bytes, with an empty written line and `b` as the recorded one. The two sizes also explain a missing final line end, where both printed lines look the same.

A difference in the very first byte needs care, because searching backwards from `at - 1` would wrap around, so the line start is set to 0 in that case. Both texts share everything before the difference, so one line start serves both. The assertion streams its message only on failure, so the helper does not run for matching traces. The recorded text is read once into `want`, which both the check and the message use. The pass condition is unchanged, so the recorded files need no update.

@@ -138,6 +138,21 @@
           {"noise", noise, {-1, 0, 0, 0, 0}}};
 }
 
+// Where two differing texts part: the line, the bytes equal up to there, and
+// that line in each, as a whole trace is too long to read in a failure.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  const auto part = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const size_t at = part - got.begin();
+  // The texts are equal before `at`, so the line starts at the same byte in both.
+  const size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+  std::ostringstream out;
+  out << "texts part at line " << 1 + std::count(got.begin(), part, '\n') << ", after " << at
+      << " equal bytes of " << got.size() << " written and " << want.size() << " recorded\n"
+      << "  written:  " << got.substr(start, got.find('\n', start) - start) << '\n'
+      << "  recorded: " << want.substr(start, want.find('\n', start) - start);
+  return out.str();
+}
+
 TEST(Golden, TraceTextOnTinyPlanes) {
   for (const TraceCase& c : TraceCases()) {
     for (int verbosity : {2, 5}) {
@@ -159,7 +174,9 @@
         continue;
       }
       if (std::filesystem::exists(stem + ".txt")) {
-        EXPECT_TRUE(text == ReadFile(stem + ".txt")) << c.name << " at verbosity " << verbosity;
+        const std::string want = ReadFile(stem + ".txt");
+        EXPECT_TRUE(text == want) << c.name << " at verbosity " << verbosity << ": "
+                                  << FirstDifference(text, want);
       } else {
         ASSERT_TRUE(std::filesystem::exists(stem + ".sha256")) << stem;
         EXPECT_EQ(Sha256(text) + "\n", ReadFile(stem + ".sha256"))
